The alignment outlines can sit one pixel too near the sheet's corner from the third column or third row on. Each label's position is built by adding the spacing to the previous position, so rounding errors pile up, and truncation then turns a tiny shortfall into a lost pixel. With a first top of 12.7 mm, a spacing of 25.4 mm and 8 pixels per millimetre, the third row starts at pixel 507 instead of 508. Each outline should be placed independently of the outlines before it. Label order, sizes, the printing offset and the clamping at 0 should stay as they are.

alignmentRectangles keeps two running doubles, x and y. After each label it either adds type.ll * sx to x, or it resets x to type.ls * sx and adds type.tt * sy to y. Every addition rounds to the nearest double, and the next label starts from that rounded value. The near edges are then taken with std::trunc, which is the worst partner for such a sum: an edge that should be a whole pixel but is a hair below it loses that whole pixel.

Ordinary measures show this. Take ts = 12.7, tt = 25.4, an sy of 8 and no vertical offset. The first row is at 101.6 and the second at 304.8, and the second sum has already been rounded down slightly. Adding 203.2 again gives 507.99999999999994, so top becomes 507, although 12.7 + 2 * 25.4 is 63.5 mm, which is exactly 508 pixels. With h = 20 the bottom follows the top, so it is 667 instead of 668. The same numbers in ls, ll and sx shift the third column in the same way.

The cure is to compute each near edge from the first one: first + position * step, where position is the row or column counted from 0. For the third row that is 101.6 + 2 * 203.2. The doubling is exact in binary, and the single addition that remains rounds to 508. Top is then 508 and bottom is 668. However far down the sheet a label lies, its edge goes through one multiplication by the position and one addition, so the error no longer grows with the number of labels before it.

I choose this form over (ts + position * tt) * sy on purpose. At position 0 it gives first itself, and at position 1 it gives first + step, which is the same single addition the loop performs today. The first two columns and rows therefore keep exactly the pixels they have. A result can differ only from the third position on, and for normal sheet measures by no more than one pixel.

Rounding to the nearest pixel instead of truncating would also hide the shortfall, but it would move every edge whose fraction is one half or more. An edge at 29.5 would go to 30 rather than 29, for example. That changes the placement rule for whole sheets in order to fix a summation error, and anything else that truncates positions would stop agreeing with the outlines. I keep std::trunc and correct the value that goes into it. Adding a small tolerance before truncating has a similar drawback, because it needs an arbitrary constant and leaves the accumulation in place.

The two directions follow the same rule with different measures: ls, ll and w go with sx, while ts, tt and h go with sy. I put that rule into a small file-local struct, SheetAxis, which holds the first edge, the step, the label's extent and the printing offset in pixels. Two short functions fill it from a LabelType, and both directions then share nearEdge and farEdge. This also removes the column counter and the reset of x, which are the parts of the loop that take the longest to check.

Row and column now come from the label's index by division and remainder, so an across of 0 needs care. Today ++column > type.across is true after each label when across is 0, which puts every label in a row of its own, exactly as an across of 1 does. Dividing by 0 would be undefined, so I use std::max<int>(type.across, 1) as the number of columns, and this gives the same single column. A count of 0 still never enters the loop, so the result stays empty.

The clamping has to survive unchanged. The offset is subtracted after truncation and the result is raised to 0, so a first edge of 29.5 with an offset of 50 still gives 29 - 50 = -21 and then 0. The far edge is still measured from that clamped near edge, so a label pushed against the edge keeps its full size. The comment that explains this with x has to move, because x no longer exists, and the description of the walk above the function has to say how the positions are now found.

Callers notice nothing except the corrected pixels, because the signature and the order of the labels stay the same. One thing still has to be checked elsewhere: the code that prints the real labels probably walks the sheet in its own way. If it also adds up steps, a label could land one pixel away from its outline in the rare cases that change here. That would be a reason to correct that code too, not to keep the drift in the outlines.

A test should pin down the 12.7 and 25.4 case at 8 pixels per millimetre in both directions, with three across and at least nine labels, and expect 508 for the left edge of the third column and the top of the third row. It should also check that an across of 0 gives the same outlines as an across of 1, and that a clamped label keeps its width. The existing cases for seven labels three across and for an offset of 60 and 50 probably need no new expected values, since a result moves only when a sum lands next to a whole pixel.

@@ -8,33 +8,60 @@
 
 namespace floppex {
 
+namespace {
+
+/// One direction of a label sheet, in pixels. Positions count the labels from 0.
+struct SheetAxis {
+    double first;  // near edge of the label at position 0, before the printing offset
+    double step;   // from one near edge to the next
+    double extent; // size of a label
+    int offset;    // printing offset
+
+    /// The near edge of the label at position, moved by the printing offset and raised to 0
+    /// when it falls off the page: a first edge of 29.5 with an offset of 50 gives
+    /// 29 - 50 = -21, so 0.
+    /// It is computed from the first edge and not from the one before, whose rounding error
+    /// would carry on: with 12.7 mm to the first label, 25.4 mm steps and 8 pixels per
+    /// millimetre, a running sum reaches 507.99999999999994 at position 2 and truncates to
+    /// 507, where the edge is at 508.
+    int nearEdge(int position) const {
+        return std::max(static_cast<int>(std::trunc(first + position * step)) - offset, 0);
+    }
+
+    /// The far edge of a label whose near edge is at edge.
+    int farEdge(int edge) const { return static_cast<int>(std::trunc(edge + extent)); }
+};
+
+SheetAxis axisAcross(const LabelType& type, double sx, Point offset) {
+    return {type.ls * sx, type.ll * sx, type.w * sx, offset.x};
+}
+
+SheetAxis axisDown(const LabelType& type, double sy, Point offset) {
+    return {type.ts * sy, type.tt * sy, type.h * sy, offset.y};
+}
+
+} // namespace
+
 // Turns a label type's millimetre measures into pixel outlines and prints them on one page, and
-// separately sizes the preview window and paints its picture. The outline walk goes along a row by
-// ll, then returns to ls and steps down by tt, and the sheet printer draws what it yields. For the
+// separately sizes the preview window and paints its picture. The outlines come row by row, each
+// placed from ls and ts by its own column and row, and the sheet printer draws them. For the
 // preview, mapPreview must run before paintPreview, which draws the objects with whatever mapping
 // they hold.
 std::vector<Rect> alignmentRectangles(const LabelType& type, double sx, double sy, Point offset) {
     std::vector<Rect> out;
     out.reserve(type.count);
-    double x = type.ls * sx;
-    double y = type.ts * sy;
-    int column = 1;
+    const SheetAxis across = axisAcross(type, sx, offset);
+    const SheetAxis down = axisDown(type, sy, offset);
+    // A type with 0 across has one label to a row.
+    const int columns = std::max<int>(type.across, 1);
     for (int i = 0; i < type.count; ++i) {
         // The far edges are measured from the clamped near ones, so a label pushed against the
-        // edge keeps its full size. With x at 29.5 and an offset of 50, left is 29 - 50 = -21,
-        // raised to 0.
-        int left = std::max(static_cast<int>(std::trunc(x)) - offset.x, 0);
-        int top = std::max(static_cast<int>(std::trunc(y)) - offset.y, 0);
-        int right = static_cast<int>(std::trunc(left + type.w * sx));
-        int bottom = static_cast<int>(std::trunc(top + type.h * sy));
+        // edge keeps its full size.
+        int left = across.nearEdge(i % columns);
+        int top = down.nearEdge(i / columns);
+        int right = across.farEdge(left);
+        int bottom = down.farEdge(top);
         out.push_back({left, top, right, bottom});
-        if (++column > type.across) {
-            column = 1;
-            x = type.ls * sx;
-            y += type.tt * sy;
-        } else {
-            x += type.ll * sx;
-        }
     }
     return out;
 }
